The scroll-bar tests say that each recorded event line names the vertical bar, and the test window only has a shortcut for sending vertical scroll requests. A horizontal request that moved the wrong bar, used the wrong step or reported the wrong bar number could therefore slip through. Please cover the horizontal bar as well: line and page requests sent as window messages, dragging its thumb, and step and page actions on Qt's bar. The tests should also show that scrolling one bar leaves the other where it was, because a list scrolls rows and columns independently.

The fixture is built around the vertical bar. Its `vscroll` helper sends `WM_VSCROLL` with a scroll code, `vbar` returns the Qt bar to act on, and the comment above the callbacks states that the vertical bar appears as 1 in every recorded line. The callbacks themselves are not limited in that way: each of them receives a `Bar` and writes its number into the line. The recording side is therefore ready for the horizontal bar, and what is missing is a convenient way to drive that bar, together with expectations about it.

The gap matters because the wrapper holds its state per bar. `Scrollbars` has separate small changes and last values for `Horizontal` and `Vertical`, and `AttachScrollbars` makes both bars visible. A mistake that sends `WM_HSCROLL` to index 1, or reads the vertical small change for a horizontal step, leaves purely vertical expectations intact. In the list view the horizontal value is a pixel offset and the vertical value is the first row drawn, so mixing them up would be plainly wrong for a user.

I add `hscroll` and `hbar` next to their vertical counterparts. One helper that takes a `Bar` would also work, but then either the vertical calls would have to name their bar or the file would have two styles of calling. The paired helpers keep the existing calls as they are and read the same way. The layout goes into `layOutWideColumns`, because two tests need the same starting state and the constructor should not impose a horizontal range on tests that do not need one.

That layout uses a total width of 1001 and a client width of 300, with the bar enabled. Half of 1001 is 500.5, and I expect a page of 500 and a maximum of 700. I set the horizontal small change to 20 after the update, so the step is certain even if the update function chooses one of its own. A value of 20 also differs from the vertical step of 1, so reading the wrong entry gives a visibly different position. The helper clears `events` last, so the tests see just what they cause themselves.

Take `SB_LINEDOWN` from position 0. Through the present `vscroll` helper it moves the vertical bar and records `Change 1 1`, which says nothing about the other bar. Through `hscroll`, after the wide layout, it should record `Change 0 20`. A following `SB_PAGEDOWN` gives 520, `SB_LINEUP` gives 500 and `SB_PAGEUP` gives 0. A second page-up starts at 0, moves nothing and should add no line. If the message went to the vertical bar instead, the first line would start with `Change 1` and the comparison would fail.

Independence needs a check in both directions. After the horizontal requests I compare the vertical value with 0. Then I place the horizontal bar at 40 and send one vertical line-down. The expected lines are `Change 0 40` and `Change 1 1`, and the horizontal value must still be 40. Starting from a non-zero offset is important here, because an unwanted reset to 0 would not show if the bar were already at 0.

The user's own actions on Qt's bar are a separate path, so they get their own test. Dragging to 50 and then 150 should give `Scroll 0 50` and `Scroll 0 150`, with no `Change` on release and the value left at 150. A single step then gives 170 and a page step gives 670. Both stay below the maximum of 700, so these checks measure the step sizes and not the clamping. For the two triggered actions I compare positions, since the step size is what I want to pin down there.

I deliberately keep the horizontal expectations away from the upper limit. How far the arrows may go past `Max` is a separate rule, and mixing it in would make a failure harder to read. Two comments also have to change. The introduction should mention `WM_HSCROLL` along with the other messages, and the callback comment should explain that 0 stands for the horizontal bar and 1 for the vertical one.

@@ -1,7 +1,7 @@
 /*
- * Checks a scroll-bar wrapper that turns WM_VSCROLL and WM_MOUSEWHEEL messages, direct value
- * changes and the user's own actions on Qt's bar into four callbacks. Each test builds a
- * ListWindow: a scroll area registered as a window, a Scrollbars object attached to its handle,
+ * Checks a scroll-bar wrapper that turns WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL messages,
+ * direct value changes and the user's actions on Qt's bars into four callbacks. Each test builds
+ * a ListWindow: a scroll area registered as a window, a Scrollbars object attached to its handle,
  * and a vertical bar laid out for 25 rows with 10 visible. The callbacks append a text line to
  * events and read Value while they fire, so every line records the bar and its position after the
  * move. Tests then compare those lines and the final value.
@@ -42,7 +42,8 @@
         area.resize(200, 150);
         area.show();
         // The four callbacks record, in order, clicks, thumb tracking, settled position changes
-        // and wheel turns; the vertical bar appears as 1 in every recorded line.
+        // and wheel turns; the first number in a line is the bar, 0 for the horizontal and 1 for
+        // the vertical one.
         bars = std::make_unique<Scrollbars>(Scrollbars::Events{
             [this](Bar bar, Scrollbars::MouseButton button) {
                 events << QStringLiteral("ScrollClick %1 %2").arg(bar).arg(button);
@@ -67,7 +68,18 @@
 
     // Sends the scroll code as wParam and returns the window's reply.
     std::int32_t vscroll(std::int32_t code) { return sendMessage(handle, WM_VSCROLL, code, 0); }
+    std::int32_t hscroll(std::int32_t code) { return sendMessage(handle, WM_HSCROLL, code, 0); }
     QScrollBar& vbar() { return *area.verticalScrollBar(); }
+    QScrollBar& hbar() { return *area.horizontalScrollBar(); }
+
+    // Columns wider than the window: a page of 500, a maximum of 700 and a line step of 20, which
+    // differs from the vertical bar's 1.
+    void layOutWideColumns()
+    {
+        UpdateHorizontalScrollBar(*bars, 1001, 300, true);
+        bars->SmallChange(Bar::Horizontal, 20);
+        events.clear();
+    }
 };
 
 } // namespace
@@ -228,6 +240,48 @@
         QCOMPARE(window.vbar().value(), 12);
     }
 
+    void horizontalRequestsLeaveTheVerticalBarAlone()
+    {
+        ListWindow window;
+        Scrollbars& bars = *window.bars;
+        window.layOutWideColumns();
+        // The second page-up starts at 0 and records nothing.
+        window.hscroll(SB_LINEDOWN);
+        window.hscroll(SB_PAGEDOWN);
+        window.hscroll(SB_LINEUP);
+        window.hscroll(SB_PAGEUP);
+        window.hscroll(SB_PAGEUP);
+        QCOMPARE(window.events, QStringList({"Change 0 20", "Change 0 520", "Change 0 500",
+                                             "Change 0 0"}));
+        QCOMPARE(bars.Value(Bar::Vertical), 0);
+
+        // The other way round: a vertical step keeps the horizontal offset.
+        window.events.clear();
+        bars.Value(Bar::Horizontal, 40);
+        window.vscroll(SB_LINEDOWN);
+        QCOMPARE(window.events, QStringList({"Change 0 40", "Change 1 1"}));
+        QCOMPARE(bars.Value(Bar::Horizontal), 40);
+    }
+
+    void userActionsOnTheHorizontalBarMoveIt()
+    {
+        ListWindow window;
+        Scrollbars& bars = *window.bars;
+        window.layOutWideColumns();
+        window.hbar().setSliderDown(true);
+        window.hbar().setSliderPosition(50);
+        window.hbar().setSliderPosition(150);
+        window.hbar().setSliderDown(false);
+        QCOMPARE(window.events, QStringList({"Scroll 0 50", "Scroll 0 150"}));
+        QCOMPARE(bars.Value(Bar::Horizontal), 150);
+
+        window.hbar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(bars.Value(Bar::Horizontal), 170);
+        window.hbar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(bars.Value(Bar::Horizontal), 670);
+        QCOMPARE(bars.Value(Bar::Vertical), 0);
+    }
+
     void horizontalBarFollowsTheColumnWidths()
     {
         ListWindow window;
